A form opens with the focus aimed at the first control in its tab order, even when that control is disabled or hidden. The user then has no sensible starting point, although Tab already skips such controls. Let a form open in the first control of its tab order that is enabled and visible, with a text box's contents selected, so that typing works at once.

When a form opens, it takes `m_built.tabOrder.front()`, calls `setFocus` on it and, if it is a `QLineEdit`, selects its text. It never asks whether the user can work in that control. Qt ignores `setFocus` on a disabled widget, and a hidden widget cannot take keyboard input. In either case the form names no usable starting control, and Qt probably picks one by its own focus chain when the window is activated. The comment in `focusNextPrevChild` says that this chain differs from the window's own order where browser views are involved.

Tab navigation already has the right rule: `focusNextPrevChild` accepts a candidate only if it is enabled and visible. I want opening to follow the same rule, so I put it in one small function, `canTakeFocus`, which both places use. The test cannot simply be `isVisible()`, because the initial focus is chosen before the window is on the screen, and at that moment every child reports false. `isVisibleTo(&window)` answers the question that matters here, namely whether the control would be visible once the window is. While the window is visible, it gives the same answer as `isVisible()` for the controls inside it, so Tab in an open form keeps its behaviour.

Take a tab order of a disabled box holding "10", a box holding "25" and a button. At present `front()` is the "10" box: its `setFocus` has no effect, its text is selected all the same, and the "25" box is neither focused nor selected by this code. With the new rule the loop passes over the "10" box, focuses the "25" box and selects "25", so that typing replaces it. If all three controls are usable, the loop stops at the "10" box, which is the control chosen today.

I could instead call `focusNextPrevChild(true)` from the opening code, but that starts from whichever widget has the application's focus and passes `Qt::TabFocusReason`. Opening a form is not a Tab by the user, so I keep `Qt::OtherFocusReason`. If the first usable control is a button, it gets the focus and there is no text to select. If the tab order is empty or no control in it is usable, the loop ends without setting a focus. A control that becomes usable after the form has opened does not pull the focus back, which is right because the user may already be working elsewhere.

A test should disable the first box before the form is shown, then check that the window's `focusWidget()` is the second box and that its `selectedText()` is its whole content. The same check with the first box hidden covers the other half of the rule. A third case with all controls usable should pin that the first one is still chosen. Asking the window for its focus widget is safer than asking the application, since activation depends on the window system.

@@ -23,6 +23,13 @@
 void FormWindow::closeEvent(QCloseEvent* event) {
     event->accept();
     emit closeRequested();
+}
+
+// Whether the user can work in a control of this window. The window itself
+// need not be on the screen yet: what counts is whether the control would be
+// visible with it.
+static bool canTakeFocus(const QWidget& control, const QWidget& window) {
+    return control.isEnabled() && control.isVisibleTo(&window);
 }
 
 bool FormWindow::focusNextPrevChild(bool next) {
@@ -36,7 +43,7 @@
     for (qsizetype step = 1; step <= count; ++step) {
         const qsizetype from = at < 0 ? (next ? -1 : 0) : at;
         QWidget* candidate = m_tabOrder[((from + (next ? step : -step)) % count + count) % count];
-        if (candidate->isEnabled() && candidate->isVisible()) {
+        if (canTakeFocus(*candidate, *this)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -134,12 +141,16 @@
             client.moveCenter(area.center());
             w.setGeometry(client);
         }
-        if (!m_built.tabOrder.isEmpty()) {
-            QWidget* first = m_built.tabOrder.front();
-            first->setFocus(Qt::OtherFocusReason);
-            // Typing at once replaces what the first box holds, as after a Tab.
-            if (auto* edit = qobject_cast<QLineEdit*>(first))
+        // The form opens in the first control of its tab order that the user
+        // can work in; disabled and hidden ones are passed over, as by Tab.
+        for (QWidget* candidate : std::as_const(m_built.tabOrder)) {
+            if (!canTakeFocus(*candidate, w))
+                continue;
+            candidate->setFocus(Qt::OtherFocusReason);
+            // Typing at once replaces what that box holds, as after a Tab.
+            if (auto* edit = qobject_cast<QLineEdit*>(candidate))
                 edit->selectAll();
+            break;
         }
     }
     if (w.isVisible())
